When the adapter disappears from the PCI bus, the reset and stop code does not notice. Reads then come back as all ones, which looks like a unit that never stops or firmware that stays busy, so shutting down sits through its polling loops to the end. On one ASIC the same value even passes for the ready bit, and on the others the core reset succeeds with no chip present. Please have the waits for unit stop, firmware events and reset completion end promptly when the adapter is gone, with the core reset reporting ENODEV. A chip that is present but slow must keep its full waiting time.

The polling loops in the stop and reset paths each test one bit of a value they have just read or, for the boot mailbox, compare the whole word, and none of them asks whether anything answered. A PCI function that has left the bus reads as all ones, and the typed configuration accessors also give all ones when a read fails. Registers are reached through configuration space in this driver, so 0xffffffff is what these loops most likely see once the adapter is gone.

That value misleads each loop in its own way. In bcm_gige_stop_unit, 0xffffffff & 2 is 2, so the unit looks as if it were still running, and the loop goes through all STOP_POLLS rounds of 100 us before it returns ZENODEV. The BCM_TX_MODE poll in the stop sequence does the same, and the sequence then carries on with further units, each with its own full wait. wait_firmware sees bit 14 set in the event register and also runs to its last poll.

The core reset is worse, because there the result is wrong as well as late. For the ASIC with a equal to 0xc, 0xffffffff & 0x4000000 is non-zero, so ready becomes true on the first poll and a missing chip counts as a successful boot. On the other branch the mailbox never equals BCM_FW_MAGIC_ACK, so all FW_BOOT_POLLS rounds pass. The code then continues, because silent firmware is deliberately not an error there.

All ones in a single register is not proof by itself, since a mode register or a word of on-chip memory could hold that value for a moment, particularly just after a reset. I therefore want a second opinion from the vendor and device id dword at PCI_VENDOR_ID, which a function that is present does not report as 0xffffffff. A small helper, chip_gone, takes the value the loop already has and reads the ids only if that value is all ones. A working chip that returns ordinary values sees no extra configuration access, and its polling sequence and delays stay as they are.

The obvious alternative is one presence test at the start of the shutdown. It would miss an adapter that vanishes while the units are being stopped or during the reset itself, and it would cost an access on every healthy shutdown. Shortening the poll counts would be wrong too, because the code accepts that slow hardware may need the whole time. Testing inside the loops deals with both concerns.

With the new check, a missing adapter makes bcm_gige_stop_unit leave its loop after the first 100 us and return the same ZENODEV as before. The BCM_TX_MODE poll also ends after one round with tx_stopped still false, so rc is set exactly as it is for a timeout. wait_firmware returns on its first read. I let the stop sequence continue instead of returning early, because its remaining steps are harmless and each later unit now costs a single round.

In the core reset, both branches return ZENODEV as soon as chip_gone is true. For a equal to 0xc the test has to come before the ready bit is examined, otherwise all ones would still pass. On the mailbox branch the acknowledgement is compared first, and a value such as 0 from a board without firmware keeps polling and is still tolerated at the end. The change that callers can notice is that a reset which used to return 0 with no chip present now fails. Bring-up should pass that error on, which is what opening a vanished adapter ought to do, and the driver's call to bcm_gige_shutdown discards the result anyway.

A test should make every configuration read return all ones and check that bcm_gige_stop_unit returns ZENODEV after one delay, and that bcm_gige_core_reset returns ZENODEV for a chip id on each branch. A second case should keep valid ids while the polled register reads 0xffffffff, and confirm that bcm_gige_stop_unit still uses its full count. A third should leave the mailbox at 0 on a chip that is present and confirm that the boot wait still ends without an error.

@@ -74,11 +74,20 @@
   wr(n, BCM_MAC_BACKOFF, sum & 0x3ff);
 }
 
-// Returns when the firmware has cleared bit 14, or silently after the last poll. Callers carry on
-// either way, so a dead firmware costs time but does not block them.
+// Tells whether the adapter has left the bus, given a value that a poll has just read. Reads of a
+// missing function give all ones, but a single register may hold that value on its own, so the
+// vendor and device ids decide. They are read only when the value is suspicious, which spares a
+// working chip the extra access.
+static bool chip_gone(bcm_gige_nic* n, uint32_t value) {
+  return value == 0xffffffff && bcm_gige_cfg_read32(n, PCI_VENDOR_ID) == 0xffffffff;
+}
+
+// Returns when the firmware has cleared bit 14, when the chip is gone, or silently after the last
+// poll. Callers carry on in every case, so a dead firmware costs time but does not block them.
 static void wait_firmware(bcm_gige_nic* n) {
   for (unsigned int i = 0; i < FW_EVENT_POLLS; i++) {
-    if (!(rd(n, BCM_GRC_RX_CPU_EVENT) & 0x4000)) return;
+    uint32_t event = rd(n, BCM_GRC_RX_CPU_EVENT);
+    if (!(event & 0x4000) || chip_gone(n, event)) return;
     udelay(10);
   }
 }
@@ -106,7 +115,10 @@
   wrb(n, mode_reg, rd(n, mode_reg) & ~2u);
   for (unsigned int i = 0; i < STOP_POLLS; i++) {
     udelay(100);
-    if (!(rd(n, mode_reg) & 2)) return 0;
+    uint32_t mode = rd(n, mode_reg);
+    if (!(mode & 2)) return 0;
+    // A missing chip gets the same error as a unit that never stops, only sooner.
+    if (chip_gone(n, mode)) break;
   }
   return bcm_gige_err(ZENODEV);
 }
@@ -137,7 +149,9 @@
   bool tx_stopped = false;
   for (unsigned int i = 0; i < STOP_POLLS && !tx_stopped; i++) {
     udelay(100);
-    tx_stopped = !(rd(n, BCM_TX_MODE) & 2);
+    uint32_t mode = rd(n, BCM_TX_MODE);
+    tx_stopped = !(mode & 2);
+    if (chip_gone(n, mode)) break;
   }
   if (!tx_stopped) rc = bcm_gige_err(ZENODEV);
   static constexpr uint32_t second[] = {0x3c00, 0x4c00, 0x3800};
@@ -249,20 +263,26 @@
   udelay(40);
 
   // This ASIC reports readiness in a register and must do so within about 20 ms, or the reset
-  // fails.
+  // fails. On either branch a chip that is gone fails the reset at once.
   if (a == 0xc) {
     bool ready = false;
     for (unsigned int i = 0; i < FW_BOOT_POLLS_C && !ready; i++) {
-      ready = rd(n, 0x5100) & 0x4000000;
+      uint32_t state = rd(n, 0x5100);
+      // Tested before the ready bit, because all ones would pass for it.
+      if (chip_gone(n, state)) return bcm_gige_err(ZENODEV);
+      ready = state & 0x4000000;
       if (!ready) udelay(100);
     }
     if (!ready) return bcm_gige_err(ZENODEV);
   } else {
-    // Firmware that never answers is not an error: boards without it exist.
+    // Firmware that never answers is not an error as long as the chip is there: boards without it
+    // exist.
     for (unsigned int i = 0; i < FW_BOOT_POLLS; i++) {
       // bcm_gige_shutdown and bcm_gige_bring_up put BCM_FW_MAGIC in this mailbox before the reset;
       // the firmware replaces it with the acknowledgement once it has booted.
-      if (bcm_gige_read_mem(n, BCM_SRAM_FW_MBOX) == BCM_FW_MAGIC_ACK) break;
+      uint32_t answer = bcm_gige_read_mem(n, BCM_SRAM_FW_MBOX);
+      if (answer == BCM_FW_MAGIC_ACK) break;
+      if (chip_gone(n, answer)) return bcm_gige_err(ZENODEV);
       udelay(10);
     }
     if (n->chip_id == 0x57785000) mdelay(10);
